The picture-set fuzz run tries a picture's sizing outline at pointer x 313, the largest size, and with the walk that skips the buttons. The walk the sizing preview uses while the child drags is untested, although it must hold on to a button press and must come off cleanly when the program ends. The ten smaller sizes are untested as well. For every picture of an accepted set, the run should cover each of the eleven sizes with that button-reading walk, and abort if a press is lost or the screen is not restored.

The outline check in `drawEveryPicture` calls `traceOutlineWithoutButtons` with pointer x 313 and aborts if the screen differs from the copy in `before`. That proves one thing: this walk undoes itself at the size for 313, which is 11. The header of the picture strings promises more. `traceOutline` reads both buttons after every character, keeps a press it sees in `bottomButton` or `topButton`, and never clears either flag. `traceOutlineWithoutButtons` is the same walk with no button read, meant for taking an outline off after the host has closed. The fuzz run checks none of these promises.

The gap comes partly from the host. The run builds its machine on `cw::NullHost`, whose `buttonDown` always returns false. Even if I called `traceOutline` there, no press would ever arrive, so a walk that dropped presses would pass. I therefore need a host that can hold a button down. It should also count button reads, because that is the direct way to see that the second walk leaves the buttons alone.

I derive the new host from `cw::NullHost` and override only `buttonDown`, so joystick, keys, frames and log events behave as they do now. It holds exactly one button. Before each walk I set the flag of the other button to true, as if that press had come in earlier. After `traceOutline`, both flags must be true: one because the walk saw the press, the other because it did not clear what was already there. Holding both buttons would test only the first half and would need another walk for the second. The held button alternates with the size, so both buttons take both roles.

For the sizes, I use both ends of each pointer range instead of one value per size. Size 1 covers -6 to 29, size 2 covers 30 to 59, and size 11 covers 300 to 313. The outline goes on with the low end and comes off with the high end. Since the size is taken from the pointer x alone, the two walks must cancel. This catches a wrong boundary in the outline itself, and I also compare `sizeFactor` at both ends with the expected size, so that a wrong boundary shared by both walks does not slip through.

Take the picture "r4" from (160, 100). Today the outline is walked at 313, where a step is 11 pixels and the move is 44 pixels long, and the run says nothing about x 59. With the new check, size 2 puts the outline on at x 30, a move of 8 pixels, and takes it off at x 59. If x 59 were wrongly treated as size 3, `sizeFactor` would probably return 3 and the run would abort there. If only the walk were wrong, it would draw 12 pixels over the 8, and the comparison with `before` would abort.

Take the same picture at size 1 for the buttons. The bottom button is held, `bottomButton` starts false and `topButton` starts true. A walk that assigned the host's answers directly would leave `topButton` false, and the run would abort. Under the present lines that fault goes unnoticed.

Cost matters in a fuzz target. The present loop does two walks at three positions, so six per picture. Running all eleven sizes at all three positions would add 66 walks to that. I keep the existing corner check as it is and run the new one from the middle of the screen, which adds 22 walks per picture. The corners at the largest size are the hard case for clamping, and they stay covered.

The loader side stays as it is: the new host replaces the old one for the whole input, but I expect loading and drawing not to read buttons, and none of the existing checks looks at the button flags. The read counter is compared only across the second walk, so its absolute value does not matter. The opening comment has to mention the new check, since it lists what this run guarantees. What the run should pin down is the three outcomes: presses kept, no read on removal, and the screen restored at each size.

@@ -3,7 +3,9 @@
 // error 54 or 62, leaving the loaded set as it was; every picture of a set
 // taken is drawn on the picture menu and placed at the largest size at the
 // screen's far corners without a platform error, and its sizing outline,
-// walked twice, leaves the screen as it found it.
+// walked twice, leaves the screen as it found it. At each of the eleven
+// sizes the outline is also put on by the walk that reads the buttons, which
+// must keep every press, and taken off by the walk that reads none.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,7 +29,43 @@
 
 fs::path gDisk;
 
-void drawEveryPicture(cw::Program& p) {
+// A host with one button held down, which counts the button reads.
+class OneButtonHost : public cw::NullHost {
+ public:
+  bool buttonDown(cw::Button button, cw::VirtualNs) override {
+    ++reads;
+    return button == held;
+  }
+
+  cw::Button held = cw::Button::Bottom;
+  std::int64_t reads = 0;
+};
+
+constexpr int kLargestSize = 11;
+
+// One size of the sizing preview, from the middle of the screen. The outline
+// goes on at one end of the size's pointer range and comes off at the other.
+void checkSizingPreview(cw::Program& p, OneButtonHost& host, int index, int size) {
+  const int lowX = size == 1 ? -6 : 30 * (size - 1);
+  const int highX = size == kLargestSize ? 313 : 30 * size - 1;
+  if (cw::sizeFactor(lowX) != size || cw::sizeFactor(highX) != size) std::abort();
+
+  // One button is down now; the other's press was seen before the walk.
+  host.held = size % 2 == 0 ? cw::Button::Top : cw::Button::Bottom;
+  p.bottomButton = host.held != cw::Button::Bottom;
+  p.topButton = host.held != cw::Button::Top;
+
+  const cw::ScreenMemory before = p.machine.screen;
+  cw::traceOutline(p, index, 160, 100, lowX);
+  if (!p.bottomButton || !p.topButton) std::abort();  // a press missed or cleared
+
+  const std::int64_t readsBefore = host.reads;
+  cw::traceOutlineWithoutButtons(p, index, 160, 100, highX);
+  if (host.reads != readsBefore) std::abort();  // it may run after the host has closed
+  if (p.machine.screen != before) std::abort();  // the two walks differ
+}
+
+void drawEveryPicture(cw::Program& p, OneButtonHost& host) {
   for (int i = 0; i < p.pictureCount; ++i) {
     cw::drawMenuPicture(p, i, 40, 40);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{319, 199}, std::pair{160, 100}}) {
@@ -37,6 +75,7 @@
       cw::traceOutlineWithoutButtons(p, i, x, y, 313);
       if (p.machine.screen != before) std::abort();  // an outline that does not take itself off
     }
+    for (int size = 1; size <= kLargestSize; ++size) checkSizingPreview(p, host, i, size);
   }
 }
 
@@ -51,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::ofstream(gDisk / "FUZZ.STM", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  cw::NullHost host;
+  OneButtonHost host;
   cw::Machine machine(host, cw::DiskDrive(gDisk, gDisk, gDisk));
   const auto program = std::make_unique<cw::Program>(machine);
   cw::Program& p = *program;
@@ -68,6 +107,6 @@
   for (int i = 0; i < p.pictureCount; ++i) {
     if (!cw::pictureStringFault(p.pictureStrings[i]).empty()) std::abort();
   }
-  drawEveryPicture(p);
+  drawEveryPicture(p, host);
   return 0;
 }
